The drawing code in `TCanvas` states the same rules several times. The overlap of two rectangles is worked out separately in `DrawableArea`, `Ellipse` and `CopyRect`. The clear-brush circle has two sets of pixel writers, one of which clips runs that are already clipped. `Ellipse` repeats the mirrored-row test and the conversion from half-width to columns, and the scaled copy writes its nearest-pixel formula once per axis. A correction to one copy can easily miss another. Please state each of these rules once, with the same pixels drawn and the same signatures as today.

The drawing code is correct as far as I can tell, so this is about how often it says the same thing. Four rules appear in more than one form: the overlap of two rectangles, how a run of a circle's outline is written, how a row and its mirror image are drawn, and how a destination pixel maps to a source pixel. I want one statement of each, and no pixel may change.

The overlap comes first because it is the most spread out. `DrawableArea` narrows a `TRect` with four assignments. `CopyRect` takes the same two maxima and two minima into `x0`, `x1`, `y0` and `y1`. `Ellipse` has it in a third shape: it tests for a zero width or height, then for an empty area, then for a box wholly outside the area, and only then derives `first` and `last`. A reader has to check that these agree.

A small `intersect` on two `TRect` values covers all three, with `is_empty` beside it. The overlap on one axis runs from the larger start to the smaller end. It is empty when the box is empty, when the area is empty, or when one ends at or before the start of the other. Those are the conditions that the two early returns in `Ellipse` list between them. With a box over columns 0 to 10 and an area over columns 10 to 20, the present code returns because `right <= bx0`. The overlap has Left 10 and Right 10, so `is_empty` returns as well.

`CopyRect` also loses a test of its own. It now returns early when `dw` or `dh` is not positive. A destination with Left 8 and Right 4 gives `dw` of -4 and leaves there. In the overlap, Left is at least 8 and Right at most 4, so the one emptiness test catches it. This matters because `dh` and `dw` are divisors in the scaled copy. Both are certainly positive once the overlap is known to be non-empty, so I can compute them after that test.

Integer width needs some care. The corners are `int32_t`, and a box can span nearly the whole range, so a width must not be computed in 32 bits. Maxima and minima cannot overflow, so `intersect` can stay in `TRect`'s own type. In `Ellipse`, `left` and `top` remain `int64_t`, and the subtractions for `w` and `h` use them, so those are 64-bit as before. `visible.Bottom - 1` is safe because `visible` is not empty, and its bottom therefore lies above its top.

Next is `outline_circle`. When the box lies inside the area, it passes two lambdas that write a row run and a column run directly. Otherwise it passes two more that call `fill_span` and `fill_column`, which cut the run to the area again. `outline_circle_runs` is documented to hand over runs that already lie within the area, and it cuts them before calling its sinks, so the second cut never changes anything. One pair of writers can serve both ways, and `fill_column`, which has no other use, can go.

I considered keeping the second cut as a safety net. It would hide a fault in the run generator instead of exposing it, and it makes a reader wonder which side is responsible for clipping. A comment over the shared writers says where that responsibility lies. There is one difference in how the work is done: `fill_span` uses `std::fill` for runs of five pixels or more, while the shared writer is a plain loop. The inside case already uses that loop for its runs, so I expect no noticeable cost, but the graphics benchmark is worth a look.

The general ellipse loop repeats itself in two ways. Each row is drawn together with its mirror image, guarded by a test for the middle row of an odd height, and that pair of calls appears once for ordinary rows and once for the rows that are only fill. The half-width is also turned into columns by `left + (w - 1 - u) / 2` and `left + (w - 1 + u) / 2`, written once for `here` and again for `inner`. I add `run_start` and `run_end` for the conversion and `draw_rows` for the pair. `draw_rows` works out its four columns once and passes them to both calls of `draw_row`, so the mirrored row still costs no second computation.

The fill-only rows then need no special arguments. Today they are drawn with `bx0` and `bx1 - 1` as both the outer and the inner limits. Passing on the half-widths of row `d` gives the same result, because the loop is entered only when that row's fill already reaches both sides of the area, and `draw_row` cuts every run to the area.

Take a filled box with `left` 0 and `w` 40, an area of columns 18 to 21, and a row whose `here` is 15 and `inner` is 7. Its fill covers columns 16 to 23, so the condition holds. At present each later row is filled from 18 to 21. Under the new code `draw_rows` gets 15 and 7 again. The outline parts, 12 to 15 and 24 to 27, fall outside the area and draw nothing, and the fill from 16 to 23 is cut to 18 to 21. The pixels are the same. With a clear brush the loop still does not run, since `filled` stays in its condition.

One thing I deliberately do not simplify is the flag that says whether a row has an inner part. It is tempting to let a negative `inner` produce an empty range by itself. For `w` of 1 and `inner` of -1, integer division truncates towards zero and gives column 0 for both ends, which would paint the brush over the only pixel. So `draw_rows` still passes `inner >= 0`, and the comment on it says what a negative value means.

The last repeated rule is the nearest source pixel in the scaled copy, written once for `sy` and once for `sx` with the same formula over different fields. `nearest_source` takes the offset, the two sizes and the source start. It keeps the `long double` half-pixel offset and the `std::floor`, so rounding does not move. With a source of 8 pixels from 0 and a destination of 4, offset 1 gives 1.5 times 8 divided by 4, which is column 3 in both versions. A mirrored source from 8 with size -8 gives 8 minus 1, column 7, for offset 0.

What tests should pin down is identity of pixels. The useful cases are a clear-brush circle cut by each side of the area, a filled ellipse much larger than a narrow clip rectangle, odd and even heights, and boxes one pixel wide. For copies, they are an inverted destination, a clip that leaves nothing, and a mirrored scaled source. Existing ellipse and copy tests probably cover much of this, and they should pass without being touched.

The new helpers live in the anonymous namespace or inside `Ellipse`, so no other code has to follow, and the signatures of `Ellipse`, `CopyRect` and `DrawableArea` stay as they are. I leave the way `Ellipse` merges its two visible ranges alone, and also the `memcpy` way of the equal-sized copy, because neither restates one of these rules.

@@ -104,61 +104,55 @@
   std::fill(row + from, row + to + 1, pixel);
 }
 
-// Pixels from..to of column x (already inside the columns), kept within the rows lo..hi-1.
-inline void fill_column(uint32_t* bits, int64_t stride, int64_t x, int64_t from, int64_t to,
-                        int64_t lo, int64_t hi, uint32_t pixel) {
-  from = std::max<int64_t>(from, lo);
-  to = std::min<int64_t>(to, hi - 1);
-  for (uint32_t* p = bits + from * stride + x; from <= to; ++from, p += stride) *p = pixel;
+// The part two rectangles have in common, empty when they do not meet.
+inline TRect intersect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+inline bool is_empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The source column or row nearest to the i-th of the destination's (from 0), when source_size
+// of them from source_from on are spread over dest_size; a negative source_size mirrors.
+inline int64_t nearest_source(int64_t i, int64_t dest_size, int64_t source_from,
+                              int64_t source_size) {
+  return source_from + static_cast<int64_t>(std::floor((i + 0.5L) * source_size / dest_size));
 }
 
 void outline_circle(uint32_t* bits, int64_t stride, int64_t left, int64_t top, int64_t w,
                     int64_t bx0, int64_t bx1, int64_t by0, int64_t by1, uint32_t pen) {
+  // The runs of both ways below already lie within the area, so they are written as they come.
+  const auto span = [=](int64_t y, int64_t from, int64_t to) {
+    uint32_t* row = bits + y * stride;
+    for (int64_t x = from; x <= to; ++x) row[x] = pen;
+  };
+  const auto column = [=](int64_t x, int64_t from, int64_t to) {
+    for (uint32_t* p = bits + from * stride + x; from <= to; ++from, p += stride) *p = pen;
+  };
   if (left >= bx0 && top >= by0 && left + w <= bx1 && top + w <= by1) {
-    circle_runs::outline_circle_inside(
-        left, top, w,
-        [&](int64_t y, int64_t from, int64_t to) {
-          uint32_t* row = bits + y * stride;
-          for (int64_t x = from; x <= to; ++x) row[x] = pen;
-        },
-        [&](int64_t x, int64_t from, int64_t to) {
-          for (uint32_t* p = bits + from * stride + x; from <= to; ++from, p += stride) *p = pen;
-        });
-    return;
-  }
-  circle_runs::outline_circle_runs(
-      left, top, w, bx0, bx1, by0, by1,
-      [&](int64_t y, int64_t from, int64_t to) {
-        fill_span(bits + y * stride, from, to, bx0, bx1, pen);
-      },
-      [&](int64_t x, int64_t from, int64_t to) {
-        fill_column(bits, stride, x, from, to, by0, by1, pen);
-      });
+    circle_runs::outline_circle_inside(left, top, w, span, column);
+  } else {
+    circle_runs::outline_circle_runs(left, top, w, bx0, bx1, by0, by1, span, column);
+  }
 }
 
 }  // namespace
 
 TRect TCanvas::DrawableArea() const {
-  TRect a{0, 0, bitmap_.Width(), bitmap_.Height()};
-  if (clipped_) {
-    a.Left = std::max(a.Left, clip_.Left);
-    a.Top = std::max(a.Top, clip_.Top);
-    a.Right = std::min(a.Right, clip_.Right);
-    a.Bottom = std::min(a.Bottom, clip_.Bottom);
-  }
-  return a;
+  const TRect whole{0, 0, bitmap_.Width(), bitmap_.Height()};
+  return clipped_ ? intersect(whole, clip_) : whole;
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  const int64_t w = right - left, h = bottom - top;
+  const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   const TRect area = DrawableArea();
+  // Clip first: only rows and columns inside the drawable area cost anything.
+  const TRect visible = intersect(box, area);
+  if (is_empty(visible)) return;
+  const int64_t left = box.Left, w = box.Right - left;
+  const int64_t top = box.Top, h = box.Bottom - top;
   const int64_t bx0 = area.Left, bx1 = area.Right, by0 = area.Top, by1 = area.Bottom;
-  if (w == 0 || h == 0 || bx0 >= bx1 || by0 >= by1) return;
-  // Clip first: only rows and columns inside the drawable area cost anything.
-  if (right <= bx0 || left >= bx1 || bottom <= by0 || top >= by1) return;
-  const int64_t first = std::max<int64_t>(top, by0), last = std::min<int64_t>(bottom, by1) - 1;
+  const int64_t first = visible.Top, last = visible.Bottom - 1;
 
   const uint32_t pen = ColorToPixel(Pen.Color());
   const bool filled = Brush.Style() != bsClear;
@@ -192,26 +186,30 @@
     fill_span(row, ir + 1, r, bx0, bx1, pen);
     if (filled) fill_span(row, il, ir, bx0, bx1, brush);
   };
+  // The columns where a run of half-width u (in half pixels) starts and ends.
+  auto run_start = [&](int64_t u) { return left + (w - 1 - u) / 2; };
+  auto run_end = [&](int64_t u) { return left + (w - 1 + u) / 2; };
+  // Rows d and h-1-d of the box (a single row in the middle of an odd height), of half-width
+  // `outer` around a fill of half-width `inner`; a negative `inner` means outline only.
+  auto draw_rows = [&](int64_t d, int64_t outer, int64_t inner) {
+    const int64_t l = run_start(outer), r = run_end(outer);
+    const int64_t il = run_start(inner), ir = run_end(inner);
+    draw_row(top + d, l, r, il, ir, inner >= 0);
+    if (h - 1 - d != d) draw_row(top + h - 1 - d, l, r, il, ir, inner >= 0);
+  };
   for (const auto& [from, to] : ranges) {
     if (from > to) continue;
     int64_t above = rows.HalfWidth(from - 1);
     int64_t here = rows.HalfWidth(from);
     for (int64_t d = from; d <= to; ++d) {
       const int64_t below = rows.HalfWidth(d + 1);
-      const int64_t l = left + (w - 1 - here) / 2, r = left + (w - 1 + here) / 2;
       // A pixel is outline when a 4-neighbour lies outside the shape; the rest is fill.
       const int64_t inner = (above < 0 || below < 0) ? -1 : std::min({here - 2, above, below});
-      const int64_t il = left + (w - 1 - inner) / 2, ir = left + (w - 1 + inner) / 2;
-      draw_row(top + d, l, r, il, ir, inner >= 0);
-      if (top + h - 1 - d != top + d) draw_row(top + h - 1 - d, l, r, il, ir, inner >= 0);
-      // The fill widens towards the middle: once it spans the area, the rest is fill only.
-      if (inner >= 0 && il <= bx0 && ir >= bx1 - 1) {
-        for (int64_t e = d + 1; filled && e <= to; ++e) {
-          draw_row(top + e, bx0, bx1 - 1, bx0, bx1 - 1, true);
-          if (top + h - 1 - e != top + e) {
-            draw_row(top + h - 1 - e, bx0, bx1 - 1, bx0, bx1 - 1, true);
-          }
-        }
+      draw_rows(d, here, inner);
+      // The fill widens towards the middle: once it spans the area, the rest is fill only, and
+      // this row's half-widths, cut to the area, give just that.
+      if (inner >= 0 && run_start(inner) <= bx0 && run_end(inner) >= bx1 - 1) {
+        for (int64_t e = d + 1; filled && e <= to; ++e) draw_rows(e, here, inner);
         break;
       }
       above = here;
@@ -221,18 +219,14 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
+  const TRect visible = intersect(dest, DrawableArea());
+  if (is_empty(visible)) return;  // also for an empty or inverted dest, so dw and dh are positive
+  const int64_t x0 = visible.Left, x1 = visible.Right, y0 = visible.Top, y1 = visible.Bottom;
   const int64_t dw = int64_t{dest.Right} - dest.Left, dh = int64_t{dest.Bottom} - dest.Top;
-  if (dw <= 0 || dh <= 0) return;
   const int64_t sw = int64_t{sourceRect.Right} - sourceRect.Left;
   const int64_t sh = int64_t{sourceRect.Bottom} - sourceRect.Top;
   const TBitmap& src = source.Bitmap();
-  const TRect area = DrawableArea();
   const int64_t sbw = src.Width(), sbh = src.Height();
-  const int64_t x0 = std::max<int64_t>(dest.Left, area.Left);
-  const int64_t x1 = std::min<int64_t>(dest.Right, area.Right);
-  const int64_t y0 = std::max<int64_t>(dest.Top, area.Top);
-  const int64_t y1 = std::min<int64_t>(dest.Bottom, area.Bottom);
-  if (x0 >= x1 || y0 >= y1) return;
   const uint32_t background = ColorToPixel(clBtnFace);
 
   // Copying within one bitmap reads from a snapshot, so overlapping rectangles copy cleanly.
@@ -269,11 +263,9 @@
   // Different sizes: nearest source pixel (a negative source size mirrors).
   for (int64_t y = y0; y < y1; ++y) {
     uint32_t* out = bitmap_.scanline(static_cast<int32_t>(y));
-    const int64_t sy = sourceRect.Top + static_cast<int64_t>(
-                                            std::floor(((y - dest.Top) + 0.5L) * sh / dh));
+    const int64_t sy = nearest_source(y - dest.Top, dh, sourceRect.Top, sh);
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = sourceRect.Left + static_cast<int64_t>(
-                                               std::floor(((x - dest.Left) + 0.5L) * sw / dw));
+      const int64_t sx = nearest_source(x - dest.Left, dw, sourceRect.Left, sw);
       out[x] = (sx >= 0 && sx < sbw && sy >= 0 && sy < sbh) ? sbits[sy * sbw + sx] : background;
     }
   }
